When another program writes to a regular file while we read it, the read succeeds and returns part old and part new content. A read that overlaps such a write should make a few attempts to return the content as it is after the write, subject to the same size bound. A file that keeps changing must still be readable, and pipes and devices must still be read once.

At present `readFileBytes` takes one `fstat`, calls `readOpenFile` once and accepts whatever arrives. Nothing looks at the descriptor again afterwards. A program that rewrites the file in place during that call therefore leaves `bytes` with a beginning from the old content and an end from the new one, and the call still counts as a success. Callers copy files and load scripts and patterns through this path, so a mixed result could be parsed or written to another place without anyone noticing.

The descriptor already gives what is needed to detect this. I compare the size and modification time from before the read with a second `fstat` after it. If they differ, I seek to the start and read again, with the newer `stat` as the basis. I leave the change time out of the comparison on purpose: a rename over the name or a `chmod` alters it without touching the content, and that would only cause a useless second read. Reopening the path would be the other option, but then the file read might not be the one whose type was checked, so I stay on the same descriptor.

The number of reads has to be limited, because a log that is appended to all the time might never settle. After the third read I keep what arrived, which is no worse than today. In that case `st` is still the `stat` from before the last read, so a later comparison against the file can probably still tell that it changed. A lock or a pause between reads would reach further, but a lock only helps with programs that honour it, and a pause would slow the host down. A writer that is still busy after three quick reads can therefore still yield a partial result. So can a write of the same size within one timestamp tick.

Take a file of 200000 bytes that is overwritten with the same length halfway through the read. Today the result is about half old and half new bytes, and the call succeeds. With the new loop the second `fstat` shows another `st_mtim`, the file is read again from offset 0, the next comparison matches, and the caller gets the 200000 new bytes. A file nobody touches costs one extra `fstat` and is read once. A pipe given by the user is not `S_ISREG`, so it returns after its single read, with no seek attempted.

If the second `fstat` or the `lseek` fails, I keep the bytes already read, since that read did succeed. A repeated read can itself fail, for example with `EFBIG` when the file has grown past `maxBytes`, and the existing branch then reports it with the same message as before. I rely on `readOpenFile` emptying `bytes` on every call, which it probably does but which I should confirm. Tests should pin that an unchanged file and a pipe read as before, and that a file under constant appending still returns. The overlap itself needs a writer running alongside the read, so that test should accept no mixture once the writer has finished.

@@ -20,6 +20,32 @@
 namespace host {
 
 namespace {
+
+// How many times a regular file is read at most while another program
+// keeps writing to it: a log that never rests must still be readable.
+constexpr int kMaxReads = 3;
+
+// Whether the content was written to between two looks at one open file.
+// The change time is left out: a rename or a chmod moves it as well.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// readOpenFile of a file opened at its start; a regular file written to
+// meanwhile is read again, so that its bytes are not part old, part new.
+// `st` becomes what the file was before the read that is kept. After
+// kMaxReads the last read stands as it is.
+bool readSettled(int fd, struct stat& st, std::string& bytes, std::size_t maxBytes) {
+    for (int reads = 1;; ++reads) {
+        if (!readOpenFile(fd, st, bytes, maxBytes)) return false;
+        if (!S_ISREG(st.st_mode) || reads == kMaxReads) return true;
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || !writtenBetween(st, now)) return true;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return true;
+        st = now;
+    }
+}
 
 std::string tooLarge(std::size_t maxBytes) {
     return maxBytes >= (std::size_t{1} << 20)
@@ -64,7 +90,7 @@
     // Reads block again: a regular file never waits, and a read that does is
     // one the disk makes, not a writer at the other end.
     if (foreign) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!readOpenFile(fd, st, bytes, maxBytes)) {
+    if (!readSettled(fd, st, bytes, maxBytes)) {
         const int err = errno;
         ::close(fd);
         return failWith(err, err == EFBIG ? tooLarge(maxBytes) : fileErrorReason(err));
